The drawing code spells out the same calculations several times. The row-by-row even-odd coverage of a shape is written separately for the plain fill, the vertical gradient fill and the shadow. The shadow's box blur is written once for each direction, and the conversion from centre, radius and angle to a point appears for both arcs and the `P` command. A correction to one copy can easily miss the others, and the fills and shadows would then disagree. Please have each of these calculations stated once. Every picture must keep exactly the pixels it has today, and the public interface must not change.

Three calculations in this file exist in more than one copy, and the copies have to agree for the pictures to look right. The largest is the coverage scan: build the edges with `Edges`, choose the ones near a row with `EdgesNear`, then call `Coverage` with `Inside` for each pixel. `Fill`, `FillVertical` and `Shadow` each contain that loop. The only real difference is that `Shadow` subtracts `dx` and `dy` from the samples and `dy` from the row.

The second copy is inside `Shadow` itself. The blur across and the blur down are two nested loops whose windows differ only in whether `k` is added to `x` or to `y`. The third is small: `AddArc` and the `P` branch of `ParsePath` both turn degrees into radians and then add `r * cos` and `r * sin` to a centre.

None of this gives a wrong picture today. The risk lies in upkeep. The choice of edges by row, for instance, must leave the horizontal range open, because the ray of the inside test runs on to the right. That reason is written down in `Fill` only, while the other two copies depend on it silently. Someone who tightens the range in one of them would break one kind of drawing and leave the others correct.

For the coverage I want one file-local function, `ShapeCover`, which returns the coverage of every pixel for a shape moved by (`dx`, `dy`). `Shadow` already needs such a buffer, because its blur reads neighbouring values before anything is blended. The fills can pass an offset of zero and read the same kind of buffer. Subtracting 0.0 from a finite sample coordinate gives the same double, and the row limits `y` and `y + 1` are unchanged as well, so the fills select the same edges and count the same hits.

An alternative is a template that calls back for each pixel, which would avoid the buffer. However, `FillVertical` computes its colour once per row, so a per-pixel callback would either repeat that work or need a second hook for the start of a row. The buffer keeps the gradient loop as it reads now. Its cost is one double per pixel: a 64 by 24 picture such as the picker ruler needs 1536 doubles, which is nothing for a generator of small images.

Making the helper a private member of `Picture` is another option, but that means changing the header for something that needs only a width and a height. A free function in the anonymous namespace is enough. `kMargin` then has to be declared before `ShapeCover`, so it moves into that namespace together with its comment. Later code in the file can still use it by the same name.

With the scan gone from `Fill`, the rest of it is a special case of `FillVertical`. When `y1 > y0` is false, `t` is 0.0 and the row takes the top colour. Calling `FillVertical` with `colour` at both ends and a range of 0 to 0 therefore gives `colour` on every row. For a channel of 64 the formula is 64 + (64 - 64) * 0, which rounds to 64, and the same holds for any channel from 0 to 255, including alpha.

The order of work inside a fill changes slightly: all coverage is computed first, and only then does blending start. This cannot alter the result, because coverage depends on the edges and the sample positions and never reads a pixel. Each pixel is still blended once per call, with the same coverage and the same colour.

For the blur I want `BoxBlur` to perform one pass along a direction given as a step, (1, 0) for across and (0, 1) for down. It checks both coordinates against the picture. The coordinate that does not move is always inside, so the check amounts to the one each present loop makes. Neighbours outside the picture still add nothing while the divisor stays 2 * r + 1, which keeps the fade towards the border.

A running sum would make each pass cheaper, and it is tempting while this code is being touched. I leave it out because adding and subtracting values in a different order can change the last bits of a double, and a value close to a rounding boundary could then shift a pixel by one step. Keeping `k` running from -r to r adds the same numbers in the same order as now, so the sums are identical and not merely close.

A small example shows both versions agreeing. Take a 3 by 3 picture, the path "M 1 1 L 2 1 L 2 2 L 1 2", no offset, a blur of 0.8 and the colour 0x55000000. The blur rounds to r = 1. Only the centre pixel has coverage 1. Under the present lines the pass across leaves 1/3 in each pixel of the middle row, and the pass down gives about 1/9 everywhere. The colour's alpha is 85/255, so the blended alpha is about 1/27, and 255/27 is 9.44, which rounds to 9. Every pixel becomes 0x09000000. Under the new lines `ShapeCover` yields the same single 1, the two `BoxBlur` calls yield the same thirds and ninths, and the pixels are again 0x09000000.

For the angles, `PointAt` takes the centre, the radius and degrees. "P 5 5 2 90" after an `M` gives an angle of pi/2 and the point (5, 7) but for rounding, both now and afterwards. `AddArc` passes `a0 + span * i / steps` as the degrees, and the helper multiplies by `kPi` and divides by 180.0 in the same order as before. The remark about y growing downwards belongs with `PointAt`, since it is true of `P` as well as of arcs.

The remaining edge cases follow from the same code. A blur that rounds to 0 makes a window of one pixel, so each pass divides the value by 1 and returns it unchanged. A shape with no outlines has no edges, so its coverage is 0 everywhere and `Blend` should have nothing to lay down. `Shadow` reassigns its buffer from the result of `BoxBlur`, which is safe because the function fills a separate vector and only reads its input.

A test should pin exact pixels, since sameness is the whole requirement. The 3 by 3 shadow above is a good case, and an off-centre one with an offset such as 0.8 and 1.0 would catch a wrong sign or swapped offsets. I would also check that `Fill` equals `FillVertical` with two equal colours over a real range, that a circle inside a circle still leaves its hole, and that the `P` example lands at (5, 7) within a small tolerance. Callers use only the public methods and path functions, whose signatures stay as they are, so nothing outside this file has to change.

@@ -35,17 +35,20 @@
     return true;
 }
 
-// Angles are in degrees, and with y growing downwards a rising angle turns clockwise on the
-// picture. Steps are 5 degrees at most and both ends are included: a full circle gets 72 steps and
+// The point at radius r and the given angle around (cx, cy). Angles are in degrees, and with y
+// growing downwards a rising angle turns clockwise on the picture.
+Point PointAt(double cx, double cy, double r, double degrees) {
+    const double a = degrees * kPi / 180.0;
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// Steps are 5 degrees at most and both ends are included: a full circle gets 72 steps and
 // 73 points, the last falling on the first but for rounding. Points are appended, so an arc after
 // other points is joined to them by a straight edge.
 void AddArc(Outline& outline, double cx, double cy, double r, double a0, double a1) {
     const double span = a1 - a0;
     const int32_t steps = std::max(2, static_cast<int32_t>(std::ceil(std::fabs(span) / 5.0)));
-    for (int32_t i = 0; i <= steps; ++i) {
-        const double a = (a0 + span * i / steps) * kPi / 180.0;
-        outline.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
+    for (int32_t i = 0; i <= steps; ++i) outline.push_back(PointAt(cx, cy, r, a0 + span * i / steps));
 }
 
 // One edge of an outline: from the point before to the point (the last point's edge
@@ -125,6 +128,47 @@
         for (int32_t sx = 0; sx < kGrid; ++sx)
             if (test(x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid)) ++hits;
     return static_cast<double>(hits) / (kGrid * kGrid);
+}
+
+// The samples of a pixel lie inside it; a margin of a pixel keeps the choice of edges
+// clear of rounding.
+constexpr double kMargin = 1.0;
+
+// The even-odd coverage of each pixel, row by row, by the shape moved by (dx, dy).
+std::vector<double> ShapeCover(const std::vector<Outline>& shape, int32_t width, int32_t height, double dx,
+                               double dy) {
+    std::vector<double> cover(static_cast<size_t>(width) * height);
+    const std::vector<Edge> edges = Edges(shape);
+    std::vector<Edge> row;
+    for (int32_t y = 0; y < height; ++y) {
+        // The shape itself is not moved: rows and samples are shifted back by the offset, and the
+        // edges must be chosen for that shifted row. They are narrowed by row only: the ray of the
+        // inside test runs on to the right, so an edge far from the pixel in x can still count.
+        EdgesNear(edges, -1e300, y - dy, 1e300, y + 1 - dy, kMargin, &row);
+        for (int32_t x = 0; x < width; ++x)
+            cover[static_cast<size_t>(y) * width + x] =
+                Coverage(x, y, [&](double px, double py) { return Inside(row, px - dx, py - dy); });
+    }
+    return cover;
+}
+
+// One pass of a box blur, of r pixels either side along the step: (1, 0) across, (0, 1) down.
+std::vector<double> BoxBlur(const std::vector<double>& in, int32_t width, int32_t height, int32_t r, int32_t stepX,
+                            int32_t stepY) {
+    std::vector<double> out(in.size());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            double sum = 0;
+            for (int32_t k = -r; k <= r; ++k) {
+                const int32_t u = x + k * stepX;
+                const int32_t v = y + k * stepY;
+                if (u >= 0 && u < width && v >= 0 && v < height) sum += in[static_cast<size_t>(v) * width + u];
+            }
+            // Pixels outside the picture count as empty but stay in the divisor, so a shadow fades
+            // towards the picture's border.
+            out[static_cast<size_t>(y) * width + x] = sum / (2 * r + 1);
+        }
+    return out;
 }
 
 }  // namespace
@@ -151,12 +195,8 @@
             if (ok) AddArc(outlines->back(), v[0], v[1], v[2], v[3], v[4]);
         } else if (command == "P") {
             ok = ReadNumbers(in, 4, v) && !outlines->empty();
-            if (ok) {
-                // A point given by centre, radius and angle: "P 5 5 2 90" adds (5, 7), below the
-                // centre.
-                const double a = v[3] * kPi / 180.0;
-                outlines->back().push_back({v[0] + v[2] * std::cos(a), v[1] + v[2] * std::sin(a)});
-            }
+            // "P 5 5 2 90" adds (5, 7), below the centre.
+            if (ok) outlines->back().push_back(PointAt(v[0], v[1], v[2], v[3]));
         } else if (command == "O") {
             ok = ReadNumbers(in, 3, v);
             if (ok) {
@@ -207,25 +247,13 @@
     pixel = out;
 }
 
-// The samples of a pixel lie inside it; a margin of a pixel keeps the choice of edges
-// clear of rounding.
-constexpr double kMargin = 1.0;
-
+// A gradient with the same colour at both ends; its range has no height, so every row gets `colour`.
 void Picture::Fill(const std::vector<Outline>& shape, uint32_t colour) {
-    const std::vector<Edge> edges = Edges(shape);
-    std::vector<Edge> row;
-    for (int32_t y = 0; y < height_; ++y) {
-        // Edges are narrowed by row only: the ray of the inside test runs on to the right, so an
-        // edge far from the pixel in x can still count.
-        EdgesNear(edges, -1e300, y, 1e300, y + 1, kMargin, &row);
-        for (int32_t x = 0; x < width_; ++x)
-            Blend(x, y, Coverage(x, y, [&](double px, double py) { return Inside(row, px, py); }), colour);
-    }
+    FillVertical(shape, colour, colour, 0, 0);
 }
 
 void Picture::FillVertical(const std::vector<Outline>& shape, uint32_t top, uint32_t bottom, double y0, double y1) {
-    const std::vector<Edge> edges = Edges(shape);
-    std::vector<Edge> row;
+    const std::vector<double> cover = ShapeCover(shape, width_, height_, 0, 0);
     for (int32_t y = 0; y < height_; ++y) {
         // The gradient is taken at the row's centre: from 1 to 21, row 10 gives 9.5 / 20 = 0.475.
         // Rows beyond the range keep the end colours, and a range without height gives the top
@@ -237,9 +265,7 @@
             const double b = (bottom >> shift) & 0xFF;
             colour |= static_cast<uint32_t>(std::lround(a + (b - a) * t)) << shift;
         }
-        EdgesNear(edges, -1e300, y, 1e300, y + 1, kMargin, &row);
-        for (int32_t x = 0; x < width_; ++x)
-            Blend(x, y, Coverage(x, y, [&](double px, double py) { return Inside(row, px, py); }), colour);
+        for (int32_t x = 0; x < width_; ++x) Blend(x, y, cover[static_cast<size_t>(y) * width_ + x], colour);
     }
 }
 
@@ -265,38 +291,14 @@
 void Picture::Shadow(const std::vector<Outline>& shape, double dx, double dy, double blur, uint32_t colour) {
     // Coverage is gathered for the whole picture first, since the blur needs neighbouring values
     // before anything is blended.
-    std::vector<double> cover(pixels_.size());
-    const std::vector<Edge> edges = Edges(shape);
-    std::vector<Edge> row;
-    for (int32_t y = 0; y < height_; ++y) {
-        // The shape itself is not moved: rows and samples are shifted back by the offset, and the
-        // edges must be chosen for that shifted row.
-        EdgesNear(edges, -1e300, y - dy, 1e300, y + 1 - dy, kMargin, &row);
-        for (int32_t x = 0; x < width_; ++x)
-            cover[static_cast<size_t>(y) * width_ + x] =
-                Coverage(x, y, [&](double px, double py) { return Inside(row, px - dx, py - dy); });
-    }
-    // A box blur across and then down, of `blur` pixels either side.
+    std::vector<double> cover = ShapeCover(shape, width_, height_, dx, dy);
+    // A box blur across and then down, of `blur` pixels either side. A blur of 2.5 rounds to r = 3,
+    // a window of 7 pixels.
     const int32_t r = std::max(0, static_cast<int32_t>(std::lround(blur)));
-    // The second pass reads the first one's result, so it needs a separate buffer. A blur of 2.5
-    // rounds to r = 3, a window of 7 pixels.
-    std::vector<double> across(cover.size());
+    cover = BoxBlur(cover, width_, height_, r, 1, 0);
+    cover = BoxBlur(cover, width_, height_, r, 0, 1);
     for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x) {
-            double sum = 0;
-            for (int32_t k = -r; k <= r; ++k)
-                if (x + k >= 0 && x + k < width_) sum += cover[static_cast<size_t>(y) * width_ + x + k];
-            // Pixels outside the picture count as empty but stay in the divisor, so a shadow fades
-            // towards the picture's border.
-            across[static_cast<size_t>(y) * width_ + x] = sum / (2 * r + 1);
-        }
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x) {
-            double sum = 0;
-            for (int32_t k = -r; k <= r; ++k)
-                if (y + k >= 0 && y + k < height_) sum += across[static_cast<size_t>(y + k) * width_ + x];
-            Blend(x, y, sum / (2 * r + 1), colour);
-        }
+        for (int32_t x = 0; x < width_; ++x) Blend(x, y, cover[static_cast<size_t>(y) * width_ + x], colour);
 }
 
 // Drops the error text: a path that fails yields whatever outlines were read before the failure,
